The random property tests for the intersection never enter a triangle from its other end, and never move a base from one axis or quadrant exactly onto the next. A fault tied to one direction of A->B could therefore pass wherever its own run looks consistent. I want the properties to cover both. Exchanging A and B, with the angles adapted, must give the same P and put it on the correct side. Turning A and B by quarter circles must turn P with them. The existing checks keep their strength, and the opening description should mention the new properties.

The opening comment names the properties this test file stands for: P lies where the measured angles put it, the angles act modulo 200, mirrored angles mirror P, and a line along an axis behaves like its close neighbours. Two symmetries of the problem are missing from that list. The user may call either control point A, and nothing about the triangle depends on which way the grid's north points. Both symmetries relate runs that take different bearings, which is where a direction-dependent fault would show.

The exchange of A and B needs care with the angles. The header of the computation defines `alpha` as the angle at A from the direction to B to the direction to P, and `beta` as the angle at B from the direction to P to the direction to A. When B becomes the first point, the angle there must be counted from the base to P, which is the opposite sense, so it is `-beta`. In the same way the angle at the old A becomes `-alpha`. Swapping the two values without negating them would describe the mirrored triangle.

A small example shows this. Take A = (0, 0), B = (100, 0), `alpha` = 50 and `beta` = 100. The bearing A->B is 0, the bearing A->P is 50, and there is a right angle at B, so P = (100, 100). Entered from the other end, the first point is (100, 0), the second is (0, 0), and the angles are -100 and -50. The bearing of the base is now 200, the bearing from the first point to P is 100, and P is again (100, 100). With 100 and 50 instead, P would land at (100, -100).

The same example shows what the side check does. At present it forms one cross product, (A->B) x (A->P), and requires it to be positive; here it is 100 * 100 - 0 * 100 = 10000. That only looks at runs where both angles are positive. From the other end both angles are negative, and (B->A) x (B->P) is -100 * 100 - 0 * 0 = -10000, so P must lie to the left. I want both signs checked for each configuration that the filter lets through.

Writing the cross product out twice with the points exchanged invites a slip in a sign or an index. I prefer a helper, `crossProduct`, that takes the two ends of the line and the point, and carries the explanation of why a positive value means "right" on this grid. The existing assertion keeps its meaning and its strict bound of 0. The coordinate differences are then formed in `long double` instead of `double`, which can only make the check more precise.

For the exchange itself I add a separate test over all the generated configurations rather than relying on the side check, because that check skips most sign combinations and only looks at a sign. The new test compares the two P positions directly. `RELATIVE_TOLERANCE` is the right bound, since its comment already reserves it for two runs that should agree to the last few digits, and this is such a pair.

One field deserves a look in that test. The header describes `dBP` as the signed distance B-P along the computed bearing. After the exchange the second point is the old A, so the magnitude of `dBP` must equal the distance from A to P. In the example it goes from 100 to about 141.42. Checking this confirms that the second run really reaches P along the other leg. I compare magnitudes only, because `dBP` may legitimately be negative.

For the orientation of the grid, I considered turning the base by an arbitrary angle, as the axis comparison does with a tiny one. An arbitrary turn rounds the coordinates of B, so the test has to work out the angle actually turned and accept a looser bound. A quarter turn from +X to +Y about the origin maps (x, y) to (-y, x), which is exact in `double`. A base along an axis lands exactly on the next axis, and any other base lands in the next quadrant, with no rounding of the input to account for.

In the example, the first quarter turn puts B at (0, 100) and P at (-100, 100). The second puts B at (-100, 0) and P at (-100, -100), and the third puts B at (0, -100) and P at (100, -100). The angles stay 50 and 100 throughout, because a rotation preserves the sense in which they are counted. Three turns are enough, since a fourth gives back the first input.

The zeros in these coordinates can become negative zeros. That is harmless here: the difference of two zeros with the same sign is +0 under round to nearest, so a base along an axis still has an exactly zero difference. The tolerance can be computed once per configuration, because a quarter turn only exchanges coordinates and changes signs, so the magnitudes that the scale is taken from do not change.

Rounding needs a moment's thought, because both tests compare runs that go through different bearings. The angles are stored as doubles, so each bearing may differ in its last place, and a small sine of `alpha` + `beta` amplifies that. The generator probably keeps the configurations far enough from the degenerate angles, as the mirrored comparison already depends on the same bound with changed bearings. Negating both angles keeps the magnitude of their sum, so the exchange makes no triangle worse conditioned. By my estimate the discrepancy stays well below 1e-12 of the scale.

Each new failure message should give the configuration index and the direction of the base, and the quarter-turn test should add the number of quarters, so that a fault in one axis or quadrant can be recognised from the output. The opening comment has to name the two new properties as well. Since the work is confined to tests, it asks nothing new of the computation and only holds it to what its documented conventions already imply.

@@ -1,6 +1,7 @@
 // Geometric properties that every result must have, over many random
 // configurations: P lies where the measured angles put it, the angles act modulo
-// 200, mirrored angles mirror P, and a line along an axis behaves like its
+// 200, mirrored angles mirror P, A and B can change places, quarter turns of the
+// base turn P with it, and a line along an axis behaves like its
 // neighbours turned a hair off the axis.
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,18 @@
 // Relative tolerance on P where two runs should agree to the last few digits.
 constexpr long double RELATIVE_TOLERANCE = 1e-12L;
 
+// The same triangle entered from its other end. The angle at B, counted from the
+// base to P, is -beta; the angle at A, counted from P to the base, is -alpha.
+Entries fromOtherEnd(const Entries& e) {
+  return {e.xB, e.yB, e.xA, e.yA, -e.beta, -e.alpha};
+}
+
+// The cross product (from->to) x (from->p), taken in the (X, Y) order. Y lies
+// clockwise from X, so it is positive where p lies to the right of from->to.
+long double crossProduct(Point from, Point to, Point p) {
+  return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
 TEST_F(IntersectionTest, PSatisfiesTheMeasuredAngles) {
   RandomConfigurations configurations(20261215);
   for (int i = 0; i < CONFIGURATIONS; ++i) {
@@ -106,7 +119,8 @@
   }
 }
 
-// With positive angles whose sum is below 200, P lies to the right of A->B.
+// With positive angles whose sum is below 200, P lies to the right of A->B. Entered
+// from B, the same triangle has negative angles, and P lies to the left of B->A.
 TEST_F(IntersectionTest, PositiveAnglesPutPToTheRightOfTheBase) {
   RandomConfigurations configurations(7);
   int checked = 0;
@@ -114,10 +128,10 @@
     const Entries e = configurations.next().entries;
     if (e.alpha <= 0 || e.beta <= 0 || e.alpha + e.beta >= 200) continue;
     const Point p = intersect(e);
-    // Y lies clockwise from X, so "right of A->B" is a positive cross product
-    // (A->B) x (A->P) taken in the (X, Y) order.
-    const long double cross = (e.xB - e.xA) * (p.y - e.yA) - (e.yB - e.yA) * (p.x - e.xA);
-    ASSERT_GT(cross, 0) << "configuration " << i;
+    const Point a{e.xA, e.yA}, b{e.xB, e.yB};
+    ASSERT_GT(crossProduct(a, b, p), 0) << "configuration " << i;
+    ASSERT_LT(crossProduct(b, a, intersect(fromOtherEnd(e))), 0)
+        << "entered from B, configuration " << i;
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -143,6 +157,24 @@
   }
 }
 
+// Either control point may be called A. Entered from its other end, the triangle has
+// the opposite base bearing and P is reached from A, but it is the same P.
+TEST_F(IntersectionTest, EnteringTheTriangleFromItsOtherEndGivesTheSameP) {
+  RandomConfigurations configurations(1812);
+  for (int i = 0; i < CONFIGURATIONS; ++i) {
+    const Configuration c = configurations.next();
+    const Entries& e = c.entries;
+    const Point p = intersect(e);
+    const long double tolerance = RELATIVE_TOLERANCE * scaleOf(e, p);
+    ASSERT_LT(distance(intersect(fromOtherEnd(e)), p), tolerance)
+        << "configuration " << i << " direction " << static_cast<int>(c.direction);
+    // The second point is now A, so dBP holds the distance from A to P.
+    const long double legAP = std::abs(static_cast<long double>(intersectionData().dBP));
+    ASSERT_LT(std::abs(legAP - distance({e.xA, e.yA}, p)), tolerance)
+        << "configuration " << i << " direction " << static_cast<int>(c.direction);
+  }
+}
+
 // The reflection of P in the line through A and B.
 Point mirrorInLine(Point p, Point a, Point b) {
   const long double ux = b.x - a.x, uy = b.y - a.y;
@@ -161,6 +193,33 @@
     const Point expected = mirrorInLine(p, {e.xA, e.yA}, {e.xB, e.yB});
     const long double tolerance = RELATIVE_TOLERANCE * scaleOf(e, p);
     ASSERT_LT(distance(mirrored, expected), tolerance) << "configuration " << i;
+  }
+}
+
+// A quarter turn from +X to +Y about the origin. It is exact in double: a base along
+// an axis falls exactly on the next axis, any other base in the next quadrant.
+Point quarterTurned(Point p) {
+  return {-p.y, p.x};
+}
+Entries quarterTurned(const Entries& e) {
+  return {-e.yA, e.xA, -e.yB, e.xB, e.alpha, e.beta};
+}
+
+TEST_F(IntersectionTest, QuarterTurnsOfTheBaseTurnPWithIt) {
+  RandomConfigurations configurations(1600);
+  for (int i = 0; i < CONFIGURATIONS; ++i) {
+    const Configuration c = configurations.next();
+    Entries turned = c.entries;
+    Point expected = intersect(turned);
+    // A quarter turn keeps every magnitude, so one tolerance serves all the turns.
+    const long double tolerance = RELATIVE_TOLERANCE * scaleOf(turned, expected);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      turned = quarterTurned(turned);
+      expected = quarterTurned(expected);
+      ASSERT_LT(distance(intersect(turned), expected), tolerance)
+          << "configuration " << i << " direction " << static_cast<int>(c.direction)
+          << " quarters " << quarters;
+    }
   }
 }
 
